The ELF image test sees that both hash table tags and a soname are present, but it does not use the tables as a dynamic loader would. A module whose hash tables miss LookupCall, or whose symbol points outside the code, would pass these checks and fail only when a program looks the function up. The soname check also holds only while the strings' address equals their file offset. The test should find LookupCall through both hash tables, confirm that it is a defined function in executable memory, see a few absent names turned down, and translate addresses through the load segments.

The ELF test walks the dynamic section and reduces two of its most important entries to flags. Tag 4 sets hash and tag 0x6FFFFEF5 sets gnuHash, and in both cases the value beside the tag is dropped. That value is the address of the table, so the test knows that the module claims to have hash tables and knows nothing about what is in them.

This matters because a loader resolves a function by name through one of those tables. It hashes the name, picks a bucket, follows a chain to a symbol index, and only then compares the name. If the writer puts LookupCall in the wrong bucket, the symbol is still present in the symbol table, yet the lookup fails. The declaration of readModuleFile describes its ELF exports as the defined global functions among the dynamic symbols, so a list from that reader probably does not prove that the hash tables lead anywhere.

The symbol's value is a second gap. Nothing in the dynamic section walk picks up tag 6, the symbol table, so these lines never learn which address LookupCall has. A symbol whose value falls in a read-only data segment gets through them, and a caller would then jump into memory that it cannot execute.

The third weakness is admitted by the comment above the soname check. The string table's value is an address, but strings + soname is used directly as a file offset. Suppose a load segment has file offset 0x2340 and address 0x3340, and the soname is at address 0x3400. The present expression reads file offset 0x3400, which is the wrong place. Subtracting the segment's address and adding its offset gives 0x2400, which is where the bytes are. A perfectly valid layout would therefore fail the test today.

I want one place that owns this translation, so I add a small ElfFile struct next to the kPt constants. Its segmentOf looks only at kPtLoad headers and accepts an address when it is at or above the segment's start and less than the segment's file size away from it. Using the file size rather than the memory size is deliberate: the zero-filled tail of a segment has no bytes in the file, so there is no offset to return for it. The at function turns the address into an offset, and reports a failure when no segment holds it.

I could keep adding locals to the test body and do the arithmetic inline. The symbol table, the string table and both hash tables all need the same translation, though, and each lookup reads symbol names as well. Inline code would repeat that several times and make it easy to forget the translation once. Calling dlopen on the file is the other obvious idea, but it would tie a check of the file's layout to a Linux x86-64 host, while reading bytes works wherever the test builds.

The two lookups are written from the table formats and take nothing from the module writer. For the older table, the first two 4-byte numbers are the bucket count and the symbol count, followed by the buckets and then the chains, and index 0 ends a chain. For the GNU table there are four header numbers, a Bloom filter of 8-byte words, the buckets, and one chain word per hashed symbol, whose lowest bit marks the end. The filter has to be honoured, because a loader that finds either of its two bits clear gives up without looking at a bucket.

A test that reads possibly broken tables must not hang or divide by zero. Both lookups return 0 when the bucket count is 0, and the GNU one does the same for an empty filter or a shift above 31. The older chain is limited to as many steps as there are symbols. With a symbol count of 2 and a symbol 1 whose chain entry points back to 1, the walk stops after two steps and fails on the nonzero index. The GNU walk stops at the symbol count and reports a chain without an end.

Index 0 is a safe answer for not found, since it is the reserved null symbol in ELF. That lets the test assert that the first lookup gives a nonzero index and then expect the GNU lookup to give the same index. If the two tables disagree, different loaders would resolve the same name differently, and the comparison exposes that.

With the index known, the symbol entry is at 24 bytes per symbol from the table's address. The low four bits of its info byte must be 2, which is STT_FUNC, and its section index must not be 0, which would mean undefined. Its value must then lie in a load segment whose flags include the execute bit. Take a symbol whose value lies in a segment with flags 4, which is read only. The present lines accept it, because they never look at it, and the new check fails because 4 & 1 is 0.

I also ask both tables for LookupCal, LookupCalls and lookupcall. A loader searches a library for names it does not define as a matter of course, so a miss has to end cleanly. These names are one letter short, one letter long and different in case. The expected answer is 0 from each table, and a walk that runs off its chain on the way is reported as well.

The dynamic segment deserves one more expectation. The test finds it by the file offset in its program header, while a loader finds it by the address at byte 16 of the same header. Translating that address with at must give the same offset. Otherwise the test would be examining one dynamic section while the loader uses another.

The presence check has to become fatal, because the lookups have no meaning without their tables. It now also requires the symbol and string table addresses. Testing the stored addresses against zero replaces the two flags without weakening them: a missing tag still leaves zero, and a tag whose value is zero now fails too, which is right because no table can start at address 0 in a file whose own header is there. The walk over the tags, its terminator check and the failures for needed libraries and relocations keep their meaning.

The soname expectation stays, but it goes through at, so its comment about addresses equalling offsets has to be rewritten. For a module where the two are equal, the result is the same string as before. The expectations about the lookup follow from what a loadable shared object exporting LookupCall must contain, so a correct module should satisfy them without any change to the writer.

@@ -314,6 +314,87 @@
 
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2, kPtGnuStack = 0x6474E551;
 
+// The ELF file's segments and symbols, reached by address as a loader reaches them.
+struct ElfFile {
+    // The program headers are found from the file itself; the test fills in the addresses of the
+    // tables below as it walks the dynamic section.
+    explicit ElfFile(std::string file) : bytes(std::move(file)) {
+        headers = number(bytes, 32, 8);
+        headerCount = number(bytes, 56, 2);
+    }
+    std::uint64_t header(std::uint64_t i) const { return headers + 56 * i; }
+    // The index of the load segment whose file bytes hold `address`, or headerCount.
+    std::uint64_t segmentOf(std::uint64_t address) const {
+        for (std::uint64_t i = 0; i < headerCount; ++i) {
+            const std::uint64_t start = number(bytes, header(i) + 16, 8);
+            if (number(bytes, header(i), 4) == kPtLoad && address >= start &&
+                address - start < number(bytes, header(i) + 32, 8))
+                return i;
+        }
+        return headerCount;
+    }
+    // The file offset of `address`.
+    std::uint64_t at(std::uint64_t address) const {
+        const std::uint64_t i = segmentOf(address);
+        if (i == headerCount) {
+            ADD_FAILURE() << "address " << address << " is in no load segment";
+            return bytes.size();
+        }
+        return address - number(bytes, header(i) + 16, 8) + number(bytes, header(i) + 8, 8);
+    }
+    // The DT_HASH table has one chain entry for each symbol, so its second number counts them.
+    std::uint64_t symbolCount() const { return number(bytes, at(hash) + 4, 4); }
+    std::string symbolName(std::uint64_t symbol) const {
+        return cString(bytes, at(strings + number(bytes, at(symbols + 24 * symbol), 4)));
+    }
+    // The index of the symbol `name` by the DT_HASH table, or 0, the null symbol's index.
+    std::uint64_t byHash(const std::string& name) const {
+        std::uint32_t h = 0;
+        for (const char c : name) {
+            h = (h << 4) + static_cast<unsigned char>(c);
+            const std::uint32_t top = h & 0xF0000000;
+            h = (h ^ (top >> 24)) & ~top;
+        }
+        const std::uint64_t table = at(hash), buckets = number(bytes, table, 4);
+        if (buckets == 0) return 0;
+        std::uint64_t symbol = number(bytes, table + 8 + 4 * (h % buckets), 4);
+        // No chain is longer than the symbol table, so the count stops one that runs in a circle.
+        for (std::uint64_t steps = symbolCount(); steps > 0 && symbol != 0; --steps) {
+            if (symbolName(symbol) == name) return symbol;
+            symbol = number(bytes, table + 8 + 4 * (buckets + symbol), 4);
+        }
+        EXPECT_EQ(symbol, 0u) << "a DT_HASH chain without an end";
+        return 0;
+    }
+    // The same by the DT_GNU_HASH table, its Bloom filter included.
+    std::uint64_t byGnuHash(const std::string& name) const {
+        std::uint32_t h = 5381;
+        for (const char c : name) h = h * 33 + static_cast<unsigned char>(c);
+        const std::uint64_t table = at(gnuHash), buckets = number(bytes, table, 4);
+        const std::uint64_t first = number(bytes, table + 4, 4);
+        const std::uint64_t words = number(bytes, table + 8, 4);
+        const std::uint64_t shift = number(bytes, table + 12, 4);
+        if (buckets == 0 || words == 0 || shift > 31) return 0;
+        const std::uint64_t word = number(bytes, table + 16 + 8 * (h / 64 % words), 8);
+        if (((word >> (h % 64)) & (word >> ((h >> shift) % 64)) & 1) == 0) return 0;
+        const std::uint64_t bucketsAt = table + 16 + 8 * words, chains = bucketsAt + 4 * buckets;
+        std::uint64_t symbol = number(bytes, bucketsAt + 4 * (h % buckets), 4);
+        if (symbol == 0) return 0;
+        for (; symbol < symbolCount(); ++symbol) {
+            // The lowest bit marks the end of the chain and is no part of the hash.
+            const std::uint64_t chain = number(bytes, chains + 4 * (symbol - first), 4);
+            if ((chain | 1) == (h | 1) && symbolName(symbol) == name) return symbol;
+            if (chain & 1) return 0;
+        }
+        ADD_FAILURE() << "a DT_GNU_HASH chain without an end";
+        return 0;
+    }
+
+    std::string bytes;
+    std::uint64_t headers, headerCount;
+    std::uint64_t hash = 0, gnuHash = 0, strings = 0, symbols = 0;
+};
+
 TEST(ElfImage, HeadersReadBackAsASharedObjectThatNeedsNothing) {
     const std::string name = "libheaders.so";
     const std::string image = build(Target::LinuxX86_64, name, entriesOf(stations()));
@@ -331,11 +412,11 @@
               "\x7F"
               "ELF");
     EXPECT_EQ(number(image, 16, 2), 3u) << "ET_DYN";
-    const std::uint64_t phoff = number(image, 32, 8), phnum = number(image, 56, 2);
+    ElfFile elf(image);
     bool stack = false;
     std::uint64_t dynamic = 0, dynamicSize = 0;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t ph = phoff + 56 * i;
+    for (std::uint64_t i = 0; i < elf.headerCount; ++i) {
+        const std::uint64_t ph = elf.header(i);
         const auto type = number(image, ph, 4), flags = number(image, ph + 4, 4);
         EXPECT_FALSE((flags & 1) && (flags & 2)) << "segment " << i << " writable and executable";
         if (type == kPtGnuStack) {
@@ -353,6 +434,7 @@
         if (type == kPtDynamic) {
             dynamic = number(image, ph + 8, 8);
             dynamicSize = number(image, ph + 32, 8);
+            EXPECT_EQ(elf.at(number(image, ph + 16, 8)), dynamic) << "a loader goes by address";
         }
     }
     EXPECT_TRUE(stack);
@@ -361,8 +443,8 @@
 
     // The dynamic section: hash tables, symbols and strings, a soname of the file's own
     // name, and nothing needed or relocated.
-    std::uint64_t strings = 0, soname = 0;
-    bool hash = false, gnuHash = false, ended = false;
+    std::uint64_t soname = 0;
+    bool ended = false;
     // Each entry is an 8-byte tag and an 8-byte value. The walk stops at the null tag or at the
     // segment's end, and `ended` tells the two apart: a section without its terminator fails
     // below.
@@ -373,13 +455,16 @@
                 ended = true;
                 break;
             case 4:
-                hash = true;
+                elf.hash = value;
                 break;
             case 0x6FFFFEF5:
-                gnuHash = true;
+                elf.gnuHash = value;
+                break;
+            case 6:
+                elf.symbols = value;
                 break;
             case 5:
-                strings = value;
+                elf.strings = value;
                 break;
             case 14:
                 soname = value;
@@ -400,11 +485,27 @@
                 break;
         }
     }
-    EXPECT_TRUE(ended && hash && gnuHash);
+    // No table can be at address 0, so 0 stands for a tag not found.
+    ASSERT_TRUE(ended && elf.hash != 0 && elf.gnuHash != 0 && elf.symbols != 0 &&
+                elf.strings != 0);
     // Joined only after the loop, as the two tags may come in either order. The string table's
-    // value is an address but serves here as a file offset, which holds only while the segment
-    // with the strings is laid out at an address equal to its offset.
-    EXPECT_EQ(cString(image, strings + soname), name);
+    // value is an address, so it goes through at() before it is read.
+    EXPECT_EQ(cString(image, elf.at(elf.strings + soname)), name);
+
+    // Loaders differ in which hash table they use, so both must lead to the one symbol.
+    const std::uint64_t lookup = elf.byHash("LookupCall");
+    ASSERT_NE(lookup, 0u);
+    EXPECT_EQ(elf.byGnuHash("LookupCall"), lookup);
+    for (const char* absent : {"LookupCal", "LookupCalls", "lookupcall"}) {
+        EXPECT_EQ(elf.byHash(absent), 0u) << absent;
+        EXPECT_EQ(elf.byGnuHash(absent), 0u) << absent;
+    }
+    const std::uint64_t symbol = elf.at(elf.symbols + 24 * lookup);
+    EXPECT_EQ(number(image, symbol + 4, 1) & 0xF, 2u) << "STT_FUNC";
+    EXPECT_NE(number(image, symbol + 6, 2), 0u) << "LookupCall is undefined";
+    const std::uint64_t segment = elf.segmentOf(number(image, symbol + 8, 8));
+    ASSERT_LT(segment, elf.headerCount);
+    EXPECT_NE(number(image, elf.header(segment) + 4, 4) & 1, 0u) << "LookupCall is not in the code";
 }
 
 }  // namespace
